When an Expert Witness image cannot be opened, the message reads badly. libewf's own text goes in as it comes, so a function name and a second full stop can end up in the user's sentence. Refusing the segment files, the media size or the sector size all give the same wording. A set for which no segment file is found gets no message of its own.

Reword these messages so that they read as one clean sentence, name the step that failed, and say when the first segment is missing. The "is damaged" messages stay as they are.

The text that OpenEwfImage puts in error is not a log line. SourceOpener.cpp passes opened.m_strError as that argument, and the OpenedDevice comment describes m_strError as one sentence for the user. So I judge these strings as interface text: they should be a single sentence, and they should tell someone with an unreadable evidence file what went wrong.

TakeError works against that. It prints the libewf error into a buffer, cuts the text at the first newline and returns the rest unchanged. libewf messages usually start with the name of the function that failed and probably end in a full stop of their own. The callers then append another full stop. The function name means nothing to the person reading, and the doubled stop looks like a mistake.

Take a first line of "libewf_handle_open: unable to open file." for vol.E01. Today the result is "Cannot read the image vol.E01: libewf_handle_open: unable to open file..". With the new wording it is "Cannot read the image vol.E01: libewf cannot open its segment files (unable to open file)." The second version says what was attempted and why it failed, and it ends once.

The cleaning belongs next to TakeError, because every message that quotes libewf gets its reason from there. A small ClauseOf removes the leading name and the trailing punctuation. I keep the name test narrow: the text must start with "lib", and everything before the first ": " must be lower-case letters, digits or underscores. A reason such as "invalid value: 7" therefore keeps its first half, because it does not start with "lib", and "library missing: zlib" keeps its first half because of the space. Cutting at any colon would be shorter, but it would throw away real content.

Trimming can leave nothing, for instance when the printed text begins with a newline. Today that case returns an empty string, and the sentence ends in ": .". I move the "unknown error" fallback to the end of TakeError, so that it covers an absent error, a failed print and an empty clause alike. For an absent error the returned text is the same "unknown error" as before.

The second weakness is in the condition that joins three different failures: opened not being 1, the media size being refused, and the sector size being refused. All three produce "Cannot read the image" plus the library's reason, and if that reason is vague, the user cannot tell an unopenable set from one that opens but lacks a property. I split the condition into an else-if chain that picks a phrase for the step. The order of the calls stays the same, and the short-circuit does too: neither size is asked for when opening failed. The clean-up under the condition still depends on opened == 1, so it needs no change.

The handle initialisation failure shares the same sentence, so I put the sentence in one helper, ReadFailure, which takes the image, the step and the libewf error. The reason goes in parentheses, since a second colon after the step would be hard to read. I considered giving TakeError a step parameter instead, but the "Cannot find the segments" message also uses it and already names its step.

The third gap is a search that succeeds and finds no names. The present code goes straight from the libewf_glob failure branch to SegmentSetDamage, which with a count of 0 probably has nothing to object to. The empty set then travels on to libewf_handle_open, and the user gets whatever the library says about an empty list. As far as I know, libewf looks for names from the first segment onwards, so an empty result means that the first one is absent. Someone who picks vol.E02 without vol.E01 beside it would then read "Cannot find the segments of the image vol.E02: the first segment of its set is missing." I release the names in that branch just as the neighbouring branches do.

I leave the two "is damaged" sentences alone. The header documents the form "... is damaged: segment vol.E02 is missing.", so callers or tests may rely on it, and those sentences already name the fault without quoting a library error. The opening words "Cannot read the image" and "Cannot find the segments of the image" also stay, which keeps anything that looks for those openings working, apart from the empty set, which now belongs to the second group.

A test should open a lone second segment and expect a null device with the missing-first-segment sentence. Another should give a file whose section chain is whole but which libewf refuses, and check that the error starts with "Cannot read the image", contains no "libewf_" and does not end in two full stops. The exact library reason should stay out of the expectations, because it may differ between libewf versions. Any existing check that compares a whole quoted libewf message still has to be looked for.

@@ -11,8 +11,23 @@
 namespace kovra::sources {
 namespace {
 
+// The bare reason in a line of libewf's: "libewf_handle_open: unable to open file." gives "unable to open
+// file". The function name in front means nothing to the user, and the sentence that quotes the reason
+// brings its own full stop.
+std::string ClauseOf(std::string text) {
+  static const char kNameChars[] = "abcdefghijklmnopqrstuvwxyz0123456789_";
+  const size_t colon = text.find(": ");
+  if (colon != std::string::npos && text.compare(0, 3, "lib") == 0 &&
+      text.find_first_not_of(kNameChars) == colon)
+    text.erase(0, colon + 2);
+  // With nothing but stops and blanks, npos + 1 is 0 and the whole text goes.
+  text.erase(text.find_last_not_of(". \t\r") + 1);
+  return text;
+}
+
+// Frees `error` and returns its reason as a clause without a full stop; "unknown error" when it gives none.
 std::string TakeError(libewf_error_t*& error) {
-  std::string text = "unknown error";
+  std::string text;
   if (error) {
     char buffer[512] = {};
     if (libewf_error_sprint(error, buffer, sizeof buffer) > 0) text = buffer;
@@ -20,6 +35,8 @@
   }
   // libewf strings end with a newline or run over several lines; keep the first.
   if (const size_t nl = text.find('\n'); nl != std::string::npos) text.resize(nl);
+  text = ClauseOf(text);
+  if (text.empty()) text = "unknown error";
   return text;
 }
 
@@ -61,6 +78,12 @@
     }
   }
   return {};
+}
+
+// The sentence for the user when libewf refuses a step of opening `image`: the step that failed, as a
+// clause, then libewf's reason in parentheses. Frees `error`.
+std::string ReadFailure(const std::string& image, const std::string& step, libewf_error_t*& error) {
+  return "Cannot read the image " + image + ": " + step + " (" + TakeError(error) + ").";
 }
 
 // A medium read through libewf. libewf hands over a chunk that fails its checksum (or lies in a segment
@@ -133,6 +156,12 @@
     error = "Cannot find the segments of the image " + firstSegment + ": " + TakeError(ewfError) + ".";
     return nullptr;
   }
+  // The search goes by name from the first segment on: no names means that the first one is not there.
+  if (nameCount == 0) {
+    libewf_glob_free(names, nameCount, nullptr);
+    error = "Cannot find the segments of the image " + firstSegment + ": the first segment of its set is missing.";
+    return nullptr;
+  }
   if (const std::string damage = SegmentSetDamage(names, nameCount); !damage.empty()) {
     libewf_glob_free(names, nameCount, nullptr);
     error = "The Expert Witness image " + firstSegment + " is damaged: " + damage + ".";
@@ -141,16 +170,22 @@
   libewf_handle_t* handle = nullptr;
   if (libewf_handle_initialize(&handle, &ewfError) != 1) {
     libewf_glob_free(names, nameCount, nullptr);
-    error = "Cannot read the image " + firstSegment + ": " + TakeError(ewfError) + ".";
+    error = ReadFailure(firstSegment, "libewf cannot be set up", ewfError);
     return nullptr;
   }
   const int opened = libewf_handle_open(handle, names, nameCount, LIBEWF_OPEN_READ, &ewfError);
   libewf_glob_free(names, nameCount, nullptr);
   size64_t size = 0;
   uint32_t sectorSize = 0;
-  if (opened != 1 || libewf_handle_get_media_size(handle, &size, &ewfError) != 1 ||
-      libewf_handle_get_bytes_per_sector(handle, &sectorSize, &ewfError) != 1) {
-    error = "Cannot read the image " + firstSegment + ": " + TakeError(ewfError) + ".";
+  const char* failedStep = nullptr;
+  if (opened != 1)
+    failedStep = "libewf cannot open its segment files";
+  else if (libewf_handle_get_media_size(handle, &size, &ewfError) != 1)
+    failedStep = "libewf cannot tell the size of its medium";
+  else if (libewf_handle_get_bytes_per_sector(handle, &sectorSize, &ewfError) != 1)
+    failedStep = "libewf cannot tell the sector size of its medium";
+  if (failedStep) {
+    error = ReadFailure(firstSegment, failedStep, ewfError);
     if (opened == 1) libewf_handle_close(handle, nullptr);
     libewf_handle_free(&handle, nullptr);
     return nullptr;
